Looking up a text in the kept-text index can take longer than it should. A lookup for a text that is not kept reads on to the next empty slot, even when it has already passed where that text could be. Texts that differ only in the high bits of their colour or look also start at the same slot, so they pile up in one run. Please keep lookups short in both cases, and let removal stop early too. Hash values may change, but what is found, added and removed must stay the same.

The index uses plain linear probing. `place_in_index` starts at the home slot and puts the new entry in the first empty slot it meets, whatever it passes on the way. `text_table_find` walks from the same home and gives up only when `slot.entry` is 0. A miss therefore reads the rest of the run, including entries that have nothing to do with the key. Misses are probably common here, since a text drawn for the first time has to miss before it is added.

The second cause is in `text_table_hash`. It XORs the string's hash with `colour` times an odd constant and `look` times another. The low bits of a product depend only on the low bits of its factors, and `home_of` uses only the low bits of the result. The same text in colours 0x000000FF and 0xFF0000FF gives two products that agree in their low 24 bits, because the colours differ by a multiple of 2^24. In an index of 64 slots only the low 6 bits count, so both start at the same slot. The same holds for all 256 values of the top byte, which makes one long run out of one text.

For the first cause I want the entries of a run ordered by their homes. When a new entry has travelled further than the one it meets, it takes that slot and the displaced entry moves on. A lookup can then stop at the first entry that lies closer to its home than the lookup has already travelled, because the wanted key would have claimed that slot. The distance can be computed from the `hash` already stored in each slot, so the table needs no new field and the lookup still leaves the `TextEntry` alone until the low halves match.

Take an index of 64 slots with five entries whose homes are 10, 11, 12, 13 and 14, each sitting at its home. A lookup for an absent key with home 10 now reads slots 10 to 15 and stops at the empty one, which is six reads. With the ordering it reads slot 10, then slot 11, where it has travelled 1 and the resident has travelled 0, so it returns null after two reads. If that key is then added, the present code puts it at 15, five slots from home, and finding it takes six reads. The ordered version puts it at 11 and moves the other four on by one, so that no entry in the run is more than one slot from its home.

The total distance in that example is 5 either way, so ordering does not lower the average cost of a hit. What it improves is the worst hit and the miss. An insertion still walks to the first empty slot as before, with some extra slot writes along the way. I accept that cost, because an insertion happens once per text while lookups are repeated. Lowering the permitted load would also shorten runs, but it would cost memory and leave the colour problem in place, since equal homes stay equal for any index too small to reach the differing bits.

For the hash I fold the high half into the low half, multiply by an odd constant and fold once more. Each of these steps is reversible on 64 bits, so two keys whose combined value differs today still get different hashes. Colours that differ only in the top byte then affect the low bits as well. Two of them can still share a home by chance, but they no longer do so by construction. The alternative of having `home_of` read the high bits does not fit, because a slot keeps only the low half of the hash.

Removal has to respect the ordering, and it becomes simpler. Today it tests cyclically whether each later entry may move into the gap, and it reads to the end of the run. In an ordered run, the entries directly after the gap each move back one slot until one is already at its home. Everything beyond that entry has its home there or later, so the loop can end. Removing the entry at slot 10 in the example of five now reads slots 11 to 15 and moves nothing; with the new rule it stops at slot 11.

Wrapping needs care. The distance is taken modulo the index size, so an entry with home 63 that sits in slot 0 of a 64-slot index has distance 1. Entries with the same low half share a home and therefore have the same distance in any given slot, so a lookup never stops before reaching a matching one. The table is at most half full, so placing and finding always have an empty slot to end on.

Only index slots move. The numbers that `text_table_add` returns and the `TextEntry` objects stay put, which matters because the text cache keeps an entry's number in `CachedText::entry` and removes by it later. The cache also computes its hash through `text_table_hash` and passes the same value to find and add, so new hash values are safe there.

Tests can pass chosen hashes directly to pin down the layout. I would cover the homes 10 to 14 case with an added and then removed home-10 key, a run that crosses from slot 63 to slot 0, and several keys with equal low halves, checking after each step that kept keys are found and absent ones give null. A separate test should hash one text in all 256 top-byte colours and require that the low 6 bits are not all equal.

@@ -1,8 +1,11 @@
 // render/text_table.cpp: the index of kept texts, linear probing with removal by moving back.
+// A run is kept in the order of its entries' homes, so a lookup for a text that is not kept ends
+// where that text would have been, not at the end of the run.
 #include "render/text_table.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,26 +14,52 @@
   return size_t(uint32_t(hash)) & (table.index.size() - 1);
 }
 
+// How far the entry in slot i, which must not be empty, lies past its home.
+size_t distance_at(const TextTable& table, size_t i) {
+  return (i - home_of(table, table.index[i].hash)) & (table.index.size() - 1);
+}
+
+// An entry further from its home than the one it meets takes that one's slot, and the one it
+// displaced is carried on from there.
 void place_in_index(TextTable* table, uint32_t number, uint64_t hash) {
   const size_t mask = table->index.size() - 1;
-  size_t i = home_of(*table, hash);
-  while (table->index[i].entry) i = (i + 1) & mask;
-  table->index[i] = {number + 1, uint32_t(hash)};
+  TextTable::Slot carried = {number + 1, uint32_t(hash)};
+  size_t distance = 0;
+  for (size_t i = home_of(*table, hash);; i = (i + 1) & mask, ++distance) {
+    TextTable::Slot& slot = table->index[i];
+    if (!slot.entry) {
+      slot = carried;
+      return;
+    }
+    const size_t resident = distance_at(*table, i);
+    if (resident >= distance) continue;
+    std::swap(slot, carried);
+    distance = resident;
+  }
 }
 
 }  // namespace
 
 uint64_t text_table_hash(const TextKeyView& key) {
-  return std::hash<std::string_view>{}(key.text) ^ (uint64_t(key.colour) * 0x9E3779B97F4A7C15u) ^
-         (key.look * 0xC2B2AE3D27D4EB4Fu);
+  uint64_t hash = std::hash<std::string_view>{}(key.text) ^
+                  (uint64_t(key.colour) * 0x9E3779B97F4A7C15u) ^
+                  (key.look * 0xC2B2AE3D27D4EB4Fu);
+  // The low bits of a product come from the low bits of its factors alone, and the low bits
+  // choose the home: the high ones are folded in, or colours that differ only there would share
+  // it. Each step can be undone, so different values stay different.
+  hash ^= hash >> 32;
+  hash *= 0xFF51AFD7ED558CCDu;
+  return hash ^ (hash >> 32);
 }
 
 TextEntry* text_table_find(TextTable* table, const TextKeyView& key, uint64_t hash) {
   if (table->index.empty()) return nullptr;
   const size_t mask = table->index.size() - 1;
-  for (size_t i = home_of(*table, hash);; i = (i + 1) & mask) {
+  size_t distance = 0;
+  for (size_t i = home_of(*table, hash);; i = (i + 1) & mask, ++distance) {
     const TextTable::Slot slot = table->index[i];
-    if (!slot.entry) return nullptr;
+    // An entry nearer its home than this lookup is would have given its slot to the key.
+    if (!slot.entry || distance_at(*table, i) < distance) return nullptr;
     if (slot.hash != uint32_t(hash)) continue;
     TextEntry& entry = table->entries[slot.entry - 1];
     if (entry.hash == hash && entry.colour == key.colour && entry.look == key.look &&
@@ -66,17 +95,16 @@
   return number;
 }
 
-// Linear probing's removal: the entries after it in its run move back into the gap, so no
-// lookup meets a hole before its own.
+// Linear probing's removal: the entries after it move back one slot each, up to an empty slot or
+// an entry at its home, so no lookup meets a hole before its own and the run keeps its order.
 void text_table_remove(TextTable* table, uint32_t number) {
   TextEntry& entry = table->entries[number];
   const size_t mask = table->index.size() - 1;
   size_t gap = home_of(*table, entry.hash);
   while (table->index[gap].entry != number + 1) gap = (gap + 1) & mask;
   for (size_t i = (gap + 1) & mask; table->index[i].entry; i = (i + 1) & mask) {
-    const size_t home = home_of(*table, table->index[i].hash);
-    // Whether its home lies cyclically after the gap and up to i: then it stays.
-    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    // At its home it stays, and so do those after it, whose homes are no earlier.
+    if (distance_at(*table, i) == 0) break;
     table->index[gap] = table->index[i];
     gap = i;
   }
